The port mapping tests follow a router whose miniupnpd ends: the mapped address leaves the endpoint's record and the computer's own address stays. They stop there. The header of the port mapping promises that a lost mapping is made again by a later renewal, but no test here holds the endpoint to it. A home router that reboots and forgets its mappings is an ordinary event, and without recovery the peer stays hard to reach. Please cover it: after such a restart the record should name the mapped address again, next to the computer's own, and the router should forward again.

VerloreneAbbildungVerlaesstDenEintrag binds an endpoint with a lease of 2s over PCP alone and pins down what happens when miniupnpd goes away. It ends with the mapped address gone from the record and the local one still there, and then it closes the endpoint. What follows when the router comes back is left open.

That second half is promised behaviour. The header of the port mapping says that an error at a renewal means the mapping is lost until a later renewal makes a new one. If the renewing task gave up after its first failure, or if the endpoint removed the address from its record but never put it back, the present test would still pass. The peer would then lack its mapped address until the program is started again.

The obstacle is in the fixture. SetUp starts miniupnpd inline through welt_->starten, keeps a raw pointer to the process, and looks for the listening message in prozess0.log, because miniupnpd is the world's first process. A second start through the same call would probably write to another file, whose name I would have to guess from a counter that belongs to Welt. A wait on prozess0.log would find the old message at once and prove nothing about the new process.

So I move the start and the wait into a fixture function, router_starten, and let the fixture own the process. test::Prozess has a public constructor that takes the namespace, the arguments and the log path, so the log can have a fixed name of its own, miniupnpd.log. The function removes that file before each start, so the message it waits for always comes from the process just started. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper.

Ownership needs a look at lifetimes. router_ becomes a std::unique_ptr declared directly after welt_, and members are destroyed in reverse order, so miniupnpd ends before the world and its namespaces go. The process also dies with the thread that started it, as the header of the world warns for starten. Both starts happen on the test's own thread, which lasts, so nothing changes there. I include <memory> because the fixture now calls std::make_unique.

Starting the same binary again is not yet a rebooted router. The nftables chains live in the kernel and the lease file lives on disk, so both can outlast the process. With a leftover dnat rule, the test could find forwarding that no renewal made. A leftover entry with an old PCP nonce might even get in the way of a fresh request, though that depends on miniupnpd. The restart therefore deletes the table inet fennik, loads upnp.nft again and removes the lease and pid files before it calls router_starten. The rule that lets forwarded ports through the wall is in the table inet wand, which the restart does not touch.

I considered extending the existing test instead of adding one. A failure there would then mix two questions: whether a lost address leaves the record, and whether it returns. Two tests keep the answers apart, and the existing test keeps every check it has. What they share is the setting of a short lease over PCP, so I put that into optionen_kurz and use it in both. With 2s asked for, half the lease is one second, provided the router grants that lease.

I also considered asserting the intermediate state right after the restart, namely that the chain holds no dnat rule. That would be a race, because a renewal may arrive as soon as miniupnpd listens. The emptiness is already given by deleting the table, and ausfuehren throws if the nft command fails, so the assertion would add only a source of flakiness.

The order of the steps carries the proof. Take an endpoint on port 40000. Its record first names the local address with port 40000 and AUSSEN with port 40000. After router_->beenden() the test waits until AUSSEN:40000 is gone, and it asserts that. Only then does the router start again, so when the record names AUSSEN:40000 once more, that entry cannot be a remnant of the first mapping. Under the present lines the scenario ends at the stage where only the local address is left.

Waiting for the loss also means that a renewal has failed, which the endpoint must survive for the test to go on. Without that wait, a quick restart could fall between two renewals, and the test would then cover an ordinary renewal against a forgetful router. That is a different case from recovery after a reported loss. ASSERT is right for this step, since the later checks mean nothing if the address never left.

At the end I check three things: the mapped address is back, the local address is still there, and the router forwards again. For the last one I poll regeln() for a dnat rule with warten_bis rather than look once. A lease this short is renewed often, and a router may replace its rule while renewing, so a single look could hit the gap. The expected external port equals the local one, which is what the first mapping in the same test already shows, and nothing else competes for that port in this world.

What I rely on without having checked it is that the endpoint puts the address into its record after a recovered renewal just as it does after the first mapping. That very probably holds, since the callback receives every renewal's result, and it is exactly what the test is meant to pin down. The upper bound on each wait is the usual patience of warten_bis, so a slow machine gets time and a working run ends much sooner. The comment at the top of the file gains a sentence about the restart, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The endpoint's port mapping against a real miniupnpd on one router of a
 // namespace world: the mapped port is published in the own record, and a
 // dialler behind the other router finds it through the record folder and
-// gets a direct connection on its first dial; the mapping goes at close.
+// gets a direct connection on its first dial; the mapping goes at close. A
+// router that starts anew and knows no mapping gets it again by a renewal.
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,14 +89,7 @@
                                                    .lan = "lan",
                                                    .erlaubt = "198.19.1.0/24",
                                                    .leases = welt_->ordner() / "leases"});
-    router_ = &welt_->starten(r0, {MINIUPNPD, "-d", "-f", conf.string(), "-P", (welt_->ordner() / "pid").string()});
-    auto& p = *router_;
-    log_ = welt_->ordner() / "prozess0.log";  // the world's first process
-    // Its last socket: once NAT-PMP/PCP listens, the rest does too.
-    ASSERT_TRUE(warten_bis([&] {
-      return datei(log_).find("Listening for NAT-PMP/PCP traffic") != std::string::npos || !p.laeuft();
-    }));
-    ASSERT_TRUE(p.laeuft()) << "miniupnpd endete:\n" << datei(log_);
+    ASSERT_NO_FATAL_FAILURE(router_starten());
     char muster[] = "/tmp/fennik-eintraege-XXXXXX";
     ASSERT_TRUE(mkdtemp(muster));
     ordner_ = muster;
@@ -103,6 +98,31 @@
   void TearDown() override {
     std::error_code f;
     if (!ordner_.empty()) fs::remove_all(ordner_, f);
+  }
+
+  // Starts miniupnpd in router 0 and returns once it listens.
+  void router_starten() {
+    const auto& ordner = welt_->ordner();
+    log_ = ordner / "miniupnpd.log";
+    fs::remove(log_);  // an earlier start's
+    const std::vector<std::string> argv{MINIUPNPD, "-d", "-f", (ordner / "miniupnpd.conf").string(),
+                                        "-P", (ordner / "pid").string()};
+    router_ = std::make_unique<test::Prozess>(welt_->standort(0).router, argv, log_);
+    // Its last socket: once NAT-PMP/PCP listens, the rest does too.
+    ASSERT_TRUE(warten_bis([&] {
+      return datei(log_).find("Listening for NAT-PMP/PCP traffic") != std::string::npos || !router_->laeuft();
+    }));
+    ASSERT_TRUE(router_->laeuft()) << "miniupnpd endete:\n" << datei(log_);
+  }
+
+  // After router_->beenden(): router 0 as after a reboot, with no mapping of
+  // before in its chains or its lease file.
+  void router_neu_starten() {
+    const auto& r0 = welt_->standort(0).router;
+    test::ausfuehren(r0, {"nft", "delete", "table", "inet", "fennik"});
+    test::ausfuehren(r0, {"nft", "-f", (welt_->ordner() / "upnp.nft").string()});
+    for (const char* rest : {"leases", "pid"}) fs::remove(welt_->ordner() / rest);
+    router_starten();
   }
 
   // miniupnpd's forwarding rules in router 0.
@@ -133,8 +153,16 @@
     return o;
   }
 
+  // With a mapping over PCP alone whose loss and return show soon.
+  Bindeoptionen optionen_kurz(std::size_t standort) {
+    auto o = optionen(standort, true);
+    o.weiterleitung.lebensdauer = 2s;  // renewed every second
+    o.weiterleitung.verfahren = {portweiterleitung::Verfahren::Pcp};
+    return o;
+  }
+
   std::unique_ptr<test::Welt> welt_;
-  test::Prozess* router_ = nullptr;  // miniupnpd
+  std::unique_ptr<test::Prozess> router_;  // miniupnpd; ends before the world
   fs::path log_;
   fs::path ordner_;
 };
@@ -240,9 +268,7 @@
 TEST_F(Weiterleitung, VerloreneAbbildungVerlaesstDenEintrag) {
   test::Lauf lauf0(welt_->standort(0).rechner);
   const std::vector<std::string> alpn{ALPN};
-  auto o = optionen(0, true);
-  o.weiterleitung.lebensdauer = 2s;  // renewed every second
-  o.weiterleitung.verfahren = {portweiterleitung::Verfahren::Pcp};
+  auto o = optionen_kurz(0);
   auto e0 = auf(lauf0, [&] { return Endpunkt::binden(lauf0.ausfuehrer(), std::nullopt, alpn, o); });
   ASSERT_TRUE(e0) << e0.fehler().beschreibung();
   const udp::endpoint abgebildet(AUSSEN, e0->port());
@@ -256,6 +282,33 @@
   asio::co_spawn(lauf0.ausfuehrer(), e0->schliessen(), asio::use_future).get();
 }
 
+// A router that starts anew has forgotten the mapping: a later renewal makes
+// it again, and the mapped address returns to the record.
+TEST_F(Weiterleitung, NeuGestarteterRouterBringtDieAbbildungZurueck) {
+  test::Lauf lauf0(welt_->standort(0).rechner);
+  const std::vector<std::string> alpn{ALPN};
+  auto o = optionen_kurz(0);
+  auto e0 = auf(lauf0, [&] { return Endpunkt::binden(lauf0.ausfuehrer(), std::nullopt, alpn, o); });
+  ASSERT_TRUE(e0) << e0.fehler().beschreibung();
+  const udp::endpoint abgebildet(AUSSEN, e0->port());
+  const udp::endpoint lokal(welt_->standort(0).adresse, e0->port());
+  const auto da = [&](const auto& a) { return enthaelt(a, abgebildet); };
+  const auto fort = [&](const auto& a) { return !enthaelt(a, abgebildet); };
+  ASSERT_TRUE(da(eintrag(ordner_, e0->id(), da)));
+
+  // The loss first: what the record names afterwards is a new mapping.
+  router_->beenden();
+  ASSERT_TRUE(fort(eintrag(ordner_, e0->id(), fort)));
+
+  ASSERT_NO_FATAL_FAILURE(router_neu_starten());
+  auto adressen = eintrag(ordner_, e0->id(), da);
+  EXPECT_TRUE(da(adressen));
+  EXPECT_TRUE(enthaelt(adressen, lokal));
+  // Waited for: a renewal may be replacing the rule just now.
+  EXPECT_TRUE(warten_bis([&] { return regeln().find("dnat") != std::string::npos; })) << regeln();
+  asio::co_spawn(lauf0.ausfuehrer(), e0->schliessen(), asio::use_future).get();
+}
+
 INSTANTIATE_TEST_SUITE_P(Weg, WeiterleitungAnAus, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Abgebildet" : "Ausgeschaltet"; });
 
